In a chaos run, a surroundings step that takes a bus name starts a helper that stays until the sandbox ends. A later step that wants the same name on the same bus therefore probably comes too late, because the first helper still holds the name. A lifecycle manager that refuses can't become mute later in the run, nor the reverse, although the schedule says so. The latest such step should decide how the name's holder behaves, with the earlier helper gone. Names held on another bus, and other names, must stay taken.

`TakeName` creates a `QProcess`, starts `mpl_chaos_accomplice` with the bus address, the name and a manner, and waits up to a minute for its first output. The pointer lives in a local variable, so once the function returns nothing can reach the helper any more. The comment says that it ends with the sandbox, and this is the whole of its life cycle: each call adds one more helper and none is ever ended.

That is fine as long as a run takes each name once. It stops being fine with the lifecycle manager, because `LifecycleManagerRefuses` and `LifecycleManagerIsMute` both call `TakeName` with `systemBus` and `lifecycleManager` and differ only in the manner, "refuse" or "mute". The enum in `Step.h` groups these actions under what is so from here on, so I read a later step as superseding an earlier one.

Take a run with `LifecycleManagerRefuses` followed by `LifecycleManagerIsMute`. Today the first step leaves a "refuse" helper holding the name. The second step starts a "mute" helper for the same name on the same bus. A well-known bus name has one primary owner, and the comment above `TakeName` already allows for a helper that can't have the name, so the second helper most likely gives up or waits behind the first. Calls to the lifecycle manager are then still refused, while the schedule claims that it is mute. With the new lines the "refuse" helper is killed and reaped first, and the "mute" helper finds the name free.

The remedy is to remember each helper together with the address and the name it was given. Before starting a new one, `TakeName` looks for an entry with the same pair, ends that process and forgets it. The manner is not part of the key, because a change of manner is exactly the case in which the old helper has to go. The list lives inside a function as a static, so it is built on first use and does not depend on the order in which static objects are initialised.

I considered letting the second helper ask the bus to replace the current owner. That needs the first helper to have permitted replacement when it took the name, which is a matter for the accomplice program and not for this code. I also considered keeping a running helper when the same manner is asked for again. That saves a process start, but the bus may have died and come back in between, and then a helper that still runs need not hold anything. Starting a fresh one each time is simpler and also covers that case.

The address has to be part of the key. Suppose `NameIsTaken` comes once for `media_manager` with `aTestBus` true and once with it false. The first call uses `kTestBus` and the second uses `systemBus`, so the two addresses differ, no match is found, and both helpers stay, as they do today. Two different services on one bus stay apart in the same way, because their names differ.

For ending the helper I use `kill()` and not `terminate()`, since the helper has nothing to save and a polite request could be ignored. `waitForFinished()` follows, because the process must be gone, and its connection to the bus closed with it, before the next helper asks for the name. The daemon handles that hang-up on its own, but the new helper still has to start, connect and authenticate before it can ask, so I expect the name to be free by then. `waitForFinished()` needs no running event loop, which suits a test program that blocks on its steps.

A helper that never started, or that has already exited, needs no special branch. `kill()` does nothing when there is no process, and `waitForFinished()` returns without a long wait in both cases. The object is then deleted and its entry erased. If the new helper can't be started, the name ends up free, because the old helper has already gone. I accept that, since two holders can't overlap, and the order can't be turned round.

Ownership needs some care at program exit. Destroying a `QProcess` kills its program, so the list holds plain pointers and the static vector does not delete what they point to. A helper that no later step replaces therefore still ends with the sandbox, exactly as the present comment promises. The comment gains the second way in which a helper can end.

A test should run the refusing step and then the mute one on a private bus, and check that a call to the lifecycle manager gets no answer instead of an error. The reverse order deserves the same check. It should also take one name on both buses and confirm that each bus still has an owner for it. A single step per name should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Changes the surroundings of the stack for a surroundings step. It can fill the disk, damage the
  * database header, cut the configuration in half and later mend it from a saved copy, or start a
- * helper that takes a bus name. Any other surroundings action removes the filler file, freeing the
- * disk again.
+ * helper that takes a bus name. A later helper for the same name on the same bus replaces the
+ * earlier one. Any other surroundings action removes the filler file, freeing the disk again.
  */
 #include "Surroundings.h"
 
@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chaos
@@ -73,11 +75,48 @@
     }
 }
 
-// Starts who takes the name, and waits until he has it or can't.
+// A helper, and the name it was told to take on the bus at this address.
+struct Accomplice {
+    QByteArray address;
+    QString name;
+    QProcess* process = nullptr;
+};
+
+// The helpers in use, at most one for a name on a bus. Plain pointers, because destroying a
+// QProcess kills its program, and the helpers must outlast this list.
+QVector<Accomplice>& Accomplices()
+{
+    static QVector<Accomplice> accomplices;
+    return accomplices;
+}
+
+// Ends the helper that an earlier step started for this name on this bus, if there is one.
+void GiveNameBack(const QByteArray& aAddress, const QString& aName)
+{
+    QVector<Accomplice>& accomplices = Accomplices();
+    const auto holder =
+        std::find_if(accomplices.begin(), accomplices.end(), [&](const Accomplice& aAccomplice) {
+            return aAccomplice.address == aAddress && aAccomplice.name == aName;
+        });
+    if (holder == accomplices.end()) {
+        return;
+    }
+    // The bus frees the name when the helper's connection closes, so the helper must be gone
+    // before the next one asks for the name.
+    holder->process->kill();
+    holder->process->waitForFinished();
+    delete holder->process;
+    accomplices.erase(holder);
+}
+
+// Starts who takes the name, in place of who took it in an earlier step, and waits until he has it
+// or can't.
 void TakeName(const QByteArray& aAddress, const QString& aName, const char* aManner)
 {
-    // Ends with the sandbox.
+    GiveNameBack(aAddress, aName);
+    // Ends with the sandbox, or when a later step takes the same name on the same bus.
     auto* accomplice = new QProcess;
+    Accomplices().append(Accomplice{aAddress, aName, accomplice});
     accomplice->start(QCoreApplication::applicationDirPath() + QStringLiteral("/mpl_chaos_accomplice"),
                       {QString::fromLatin1(aAddress), aName, QLatin1String(aManner)});
     // Waits up to a minute for the helper's first output.
@@ -95,6 +134,7 @@
         // A service name is taken on whichever bus the library uses; the lifecycle manager's name
         // is always taken on the system bus.
         return TakeName(aTestBus ? kTestBus : systemBus, ServiceOf(aStep.object), "mute");
+    // These two want the same name on the same bus, so the later step replaces the earlier one.
     case Action::LifecycleManagerRefuses:
         return TakeName(systemBus, lifecycleManager, "refuse");
     case Action::LifecycleManagerIsMute:
